The simulator's `--stdin-lifetime` option is only checked by looking for its name in the help text. If the simulator accepted the option and then kept running after its stdin closed, that check would still pass. We want a test showing that a simulator started with `--stdin-lifetime` announces its device and then ends by itself, with status 0, once its stdin closes. Otherwise leftover simulators could go unnoticed.

The loop at the end of the options test looks for `--stdin-lifetime` in `help.out`, which shows that the option is documented but not that it works. The gap matters because the `SimProcess` helper starts every simulator with this option, yet its `stop()` closes the child's stdin and then sends SIGTERM straight away. A simulator that ignored its stdin would therefore still be cleaned up by the signal. It would only be left running when the test process dies before `stop()` runs, which is exactly the case the option exists for.

The new case has to let stdin close and send no signal at all. `SimProcess` cannot do that without a change to its interface, whereas `runSim` already runs the program to its end under a 30-second limit and returns the result. What it lacks is a say over stdin: it passes only `.timeoutMs`, and `RunProgram` then gives the child `/dev/null`. I prefer a real pipe whose write end closes, because that is what the simulator gets from `SimProcess`, and a program may treat a hang-up on a pipe differently from end of file on a device. `RunOptions` already has an optional `input`, and an empty string there means a pipe that is closed as soon as the child has started. So `runSim` gets an optional second parameter that it forwards. It defaults to `std::nullopt`, so calls such as `runSim({"--help"})` keep `/dev/null` as their stdin.

Take a simulator that accepts `--stdin-lifetime` but never watches stdin. Under the present lines, `help.out.find("--stdin-lifetime")` finds the name and everything passes. Under the new lines the run reaches 30000 ms and is killed, so `timedOut` is true, `signal` is 9 and `rc` is -1, and all three expectations fail. For a simulator that honours the option, the values are false, 0 and 0.

The test should also pin down that the simulator really came up, since an early exit with status 0 would otherwise look like success. I therefore check that the first line of `run.out` contains the `"device"` key and a `/dev/pts/` path. I search for these two fragments instead of comparing the whole line, so spacing in the JSON does not matter. Stdin may already be closed when the simulator starts, so this relies on the device line being printed before the simulator acts on the closed stdin. That is probably the order, because the line is its start-up announcement, but it is worth confirming when the test first runs. Status 0 is likewise what I expect from an orderly end.

The drive root and the log go into a `TempDir`, so the run leaves nothing behind in the working folder. I do not add the opposite case, a run without the option that outlives its stdin, because it could only be shown by waiting out a time limit, which would slow the suite.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// The simulator with `args`, to its end.
-feld::test::RunResult runSim(std::vector<std::string> args)
+// The simulator with `args`, to its end. With `input` its stdin is a pipe that gives those bytes
+// and then closes; without it stdin is /dev/null.
+feld::test::RunResult runSim(std::vector<std::string> args, const std::optional<std::string>& input = std::nullopt)
 {
     // The simulator's path goes first, as argv[0].
     args.insert(args.begin(), feld::test::SimProcess::program());
     // Each run ends within 30 seconds, so a simulator that hangs cannot stall the suite.
-    return feld::test::RunProgram(args, {.timeoutMs = 30000});
+    return feld::test::RunProgram(args, {.input = input, .timeoutMs = 30000});
 }
 
 bool linkCheck(RawPc& pc)
@@ -90,4 +91,21 @@
         EXPECT_NE(help.out.find(opt), std::string::npos) << opt;
 }
 
+TEST(SimProgram, StdinLifetimeEndsItWhenStdinCloses)
+{
+    feld::test::TempDir temp;
+    const std::string dir = temp.path().string();
+    // Nothing to read: the pipe closes as soon as the simulator runs. No signal is sent, so only
+    // the closed stdin can end it before the time-out.
+    const std::string nothing;
+    const auto run = runSim({"--stdin-lifetime", "--root", dir + "/r", "--log", dir + "/log.jsonl"}, nothing);
+    EXPECT_FALSE(run.timedOut) << run.err;
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.rc, 0) << run.err;
+    // It did come up: the first line names the device it served.
+    const std::string first = run.out.substr(0, run.out.find('\n'));
+    EXPECT_NE(first.find("\"device\""), std::string::npos) << first;
+    EXPECT_NE(first.find("/dev/pts/"), std::string::npos) << first;
+}
+
 }  // namespace feld::sim::test
